Simplify how the transition table's cases describe a situation. Twelve rows spell out their extra facts as inline generic lambdas that assign boolean fields, and the same assignments recur from row to row. The syntax crowds out what a reader wants to compare, namely the situation and the expected choice. Each of these rows should simply name the facts that hold on top of its base situation. The module shorthands in the rows should also be plain compile-time constants instead of references. The cases, their names, their inputs and their expected results must stay exactly as they are.

The rows of the table are meant to be read side by side: a name, a situation, the module to switch to and three expected flags. Where the base builder is not enough, the row calls With and passes a generic lambda that modifies the situation. Twelve rows do this, and in each of them the capture brackets, the auto& parameter and the braces take more room than the fact itself.

The lambdas also repeat one another. The assignment of fightRunning appears in four rows, the assignment of shotRunning in three, and hasTrack and armed in three each. Every lambda has the same shape, because it sets one, two or three bool members of AISituation to true and does nothing else. With is a template that accepts any callable, so it offers a generality that no row uses, and the rows pay for it in syntax.

What varies between the rows is therefore only which bool members become true. A pointer to member expresses that directly. I define Fact as a pointer to a bool member of AISituation, give the eight members that the rows need a constant each, and let With take a std::initializer_list of facts. With then loops over the list, sets each member on its own copy of the situation and returns the copy. It no longer has to be a template, and its signature says what it is able to do.

I considered one helper per combination, such as a running shooter facing a seated player. That would move the repetition from the rows into a set of functions, and each new combination would need another function. Adding more bool parameters to the base builders is worse, since a row would then carry a string of true and false arguments in front of the three expected flags, which are already positional. A variadic template with a fold expression would read almost the same at the call, but the initializer list states the accepted type in the signature and needs only an ordinary loop.

The constants keep the names of the members, with a capital first letter: Armed, Wanted, HasTrack, PlayerSeated, FleeRunning, FightRunning, ShotRunning and StreetVehicleRunning. A reader can thus go from a row to the field in AISituation without a second vocabulary. I leave out aggressed and shotAt, because none of the twelve rows sets them through With, and an unused constant would only raise a question.

Take armedShooterPullsSeatedPlayerOut. At present it starts from Shot(Brave, 10, true), and the lambda sets shotRunning and playerSeated to true. With the new form it starts from the same call and passes {ShotRunning, PlayerSeated}, so the loop sets the same two members on the same copy. Decide receives an identical situation, and the row still expects Fight with false, true, true. The riderKeepsRiding row works the same way: S(Brave, 10) with fightRunning and streetVehicleRunning true is what it builds before and after, and it still expects Keep with true, false, false.

The order of the facts in a list does not matter, because they are independent members and each is only set to true. Naming a fact twice would be harmless for the same reason. The array behind the initializer list lives until the end of the full expression that calls With, and the loop finishes inside that call, so there is no lifetime problem. A pointer to distance is rejected by the compiler, because distance is a float and Fact points to a bool. The one thing With can no longer do is clear a flag or alter a number, and no row asks it to; distances stay arguments of the base builders.

The module shorthands stand in the same rows, and they are a little awkward too. Flee, Fight, ShotM, Walk and Keep are declared as const auto& bound to enumerators, so each one is a reference to a temporary whose lifetime is extended. Nothing is broken by that, but an enumerator is a plain value and a reference adds nothing. I declare them as constexpr AIModuleKind with the same names and values, so that the facts and the modules in a row are the same sort of thing. The rows that use them need no change on that account.

The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The language level is not a concern, since AITransitionTable.h already uses a nested namespace definition, which needs C++17, and pointers to members and initializer lists are older than that.

The table is itself the test, so what has to hold is that it pins down exactly what it did before. Each converted row keeps its name, its temperament, its distance, the members it sets and its expected values, and the comments between the rows remain true. I add no rows, because the aim is to make the existing ones easier to check by eye. Comparing each lambda with the list that replaces it, member by member, is the review that matters here.

@@ -2,6 +2,7 @@
 // done to it, how far the player is, whether it sees the player, and what it is doing already.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/ai/AITransitionTable.h"
@@ -45,9 +46,22 @@
     s.armed = armed;
     return s;
 }
-template <class F>
-AISituation With(AISituation s, F change) {
-    change(s);
+
+// The yes-or-no facts a case can add to its situation; With makes the listed ones true.
+using Fact = bool AISituation::*;
+constexpr Fact Armed = &AISituation::armed;
+constexpr Fact Wanted = &AISituation::wanted;
+constexpr Fact HasTrack = &AISituation::hasTrack;
+constexpr Fact PlayerSeated = &AISituation::playerSeated;
+constexpr Fact FleeRunning = &AISituation::fleeRunning;
+constexpr Fact FightRunning = &AISituation::fightRunning;
+constexpr Fact ShotRunning = &AISituation::shotRunning;
+constexpr Fact StreetVehicleRunning = &AISituation::streetVehicleRunning;
+
+AISituation With(AISituation s, std::initializer_list<Fact> facts) {
+    for (const Fact fact : facts) {
+        s.*fact = true;
+    }
     return s;
 }
 
@@ -62,11 +76,11 @@
     EXPECT_EQ(AITransitionTable::ScannerWanted(c.situation), c.scanner);
 }
 
-const auto& Flee = AIModuleKind::Flee;
-const auto& Fight = AIModuleKind::Fight;
-const auto& ShotM = AIModuleKind::Shot;
-const auto& Walk = AIModuleKind::FreeWalk;
-const auto& Keep = AIModuleKind::None;
+constexpr AIModuleKind Flee = AIModuleKind::Flee;
+constexpr AIModuleKind Fight = AIModuleKind::Fight;
+constexpr AIModuleKind ShotM = AIModuleKind::Shot;
+constexpr AIModuleKind Walk = AIModuleKind::FreeWalk;
+constexpr AIModuleKind Keep = AIModuleKind::None;
 
 INSTANTIATE_TEST_SUITE_P(
     , TransitionTable,
@@ -74,7 +88,7 @@
         // A fearful civilian punched within 90 m runs; at 95 m it does nothing (and has no reason to look).
         Case{"fearfulPunchedNearFlees", Punched(Fearful, 10), Flee, false, false, false},
         Case{"fearfulPunchedFarIgnores", Punched(Fearful, 95), Keep, true, false, false},
-        Case{"fleeingKeepsFleeing", With(Punched(Fearful, 10), [](auto& s) { s.fleeRunning = true; }), Keep, false, false, false},
+        Case{"fleeingKeepsFleeing", With(Punched(Fearful, 10), {FleeRunning}), Keep, false, false, false},
         // A brave unarmed civilian shot at runs; punched, it fights back once it has seen the player, and waits
         // (looking) until then.
         Case{"braveUnarmedShotAtFlees", Shot(Brave, 20, false), Flee, false, false, false},
@@ -86,27 +100,25 @@
         Case{"armedShotAtShoots", Shot(Brave, 10, true), ShotM, false, true, true},
         Case{"armedShotAtFarShoots", Shot(Brave, 20, true), ShotM, false, false, true},
         Case{"armedCloseFights", Shot(Brave, 1.2f, true), Fight, false, true, true},
-        Case{"armedAtArmsLengthKeepsShooting", With(Shot(Brave, 2, true), [](auto& s) { s.shotRunning = true; }), Keep, false, true, true},
-        Case{"armedFighterTakesTheGunAgain", With(Shot(Brave, 4, true), [](auto& s) { s.fightRunning = true; }), ShotM, false, true, true},
+        Case{"armedAtArmsLengthKeepsShooting", With(Shot(Brave, 2, true), {ShotRunning}), Keep, false, true, true},
+        Case{"armedFighterTakesTheGunAgain", With(Shot(Brave, 4, true), {FightRunning}), ShotM, false, true, true},
         // The player gets into a car: the gunman walks over to pull the player out.
         Case{"armedShooterPullsSeatedPlayerOut",
-             With(Shot(Brave, 10, true), [](auto& s) { s.shotRunning = true; s.playerSeated = true; }), Fight, false, true, true},
+             With(Shot(Brave, 10, true), {ShotRunning, PlayerSeated}), Fight, false, true, true},
         Case{"armedFighterStaysAtTheCar",
-             With(Shot(Brave, 10, true), [](auto& s) { s.fightRunning = true; s.playerSeated = true; }), Keep, false, true, true},
+             With(Shot(Brave, 10, true), {FightRunning, PlayerSeated}), Keep, false, true, true},
         // An officer goes after a wanted player unprovoked, and ignores one who is not wanted.
         Case{"officerAttacksWantedOnSight",
-             With(S(Policeman, 30), [](auto& s) { s.wanted = true; s.hasTrack = true; s.armed = true; }), ShotM, false, false, true},
-        Case{"officerUnarmedFightsWanted",
-             With(S(Policeman, 10), [](auto& s) { s.wanted = true; s.hasTrack = true; }), Fight, false, true, true},
-        Case{"officerIgnoresInnocent", With(S(Policeman, 10), [](auto& s) { s.hasTrack = true; s.armed = true; }), Keep, true, false, false},
-        Case{"officerPunchedFightsBack", With(Punched(Policeman, 1), [](auto& s) { s.armed = true; }), Fight, false, true, true},
+             With(S(Policeman, 30), {Wanted, HasTrack, Armed}), ShotM, false, false, true},
+        Case{"officerUnarmedFightsWanted", With(S(Policeman, 10), {Wanted, HasTrack}), Fight, false, true, true},
+        Case{"officerIgnoresInnocent", With(S(Policeman, 10), {HasTrack, Armed}), Keep, true, false, false},
+        Case{"officerPunchedFightsBack", With(Punched(Policeman, 1), {Armed}), Fight, false, true, true},
         // A fearful one never looks for the player, however wanted, and a fight ends in wandering once the
         // reasons are gone (but not while riding a street vehicle).
         Case{"fearfulShotNeverScans", Shot(Fearful, 10, true), Flee, false, false, false},
-        Case{"fightOverWanders", With(S(Brave, 10), [](auto& s) { s.fightRunning = true; }), Walk, false, false, false},
-        Case{"shotOverWanders", With(S(Brave, 10), [](auto& s) { s.shotRunning = true; }), Walk, false, false, false},
-        Case{"riderKeepsRiding",
-             With(S(Brave, 10), [](auto& s) { s.fightRunning = true; s.streetVehicleRunning = true; }), Keep, true, false, false},
+        Case{"fightOverWanders", With(S(Brave, 10), {FightRunning}), Walk, false, false, false},
+        Case{"shotOverWanders", With(S(Brave, 10), {ShotRunning}), Walk, false, false, false},
+        Case{"riderKeepsRiding", With(S(Brave, 10), {FightRunning, StreetVehicleRunning}), Keep, true, false, false},
         Case{"nothingGoingOnIsDuty", S(Brave, 10), Keep, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
